The in-memory ladder benchmarks time either a complete run or the stamping alone, so a change in the linear solver shows up only mixed with the time loop and the table. I want a ladder benchmark that times one stamped and solved system, both when the matrix repeats and when it changes between passes, so that solver regressions can be seen directly.

The ladder benchmarks call the engine directly, and the comment at the top gives their two forms: a complete run and the stamping alone. The stamping loop moves `CurrentTime` on after each pass and never reaches the solver. A slower solver therefore shows only in the complete runs, where the time loop and the table output are mixed in. What is missing is a pass that stamps and then solves, so that subtracting the stamping benchmark's time leaves roughly the solver's cost.

One figure is not enough, because `SolveSystem` keeps its last complete elimination. When the matrix part comes back bit for bit the same, it carries only the right-hand side through the kept operations. A ladder of fixed resistors repeats its matrix, so a plain stamp-and-solve loop would measure that reuse and never a full elimination. Nonlinear circuits probably depend on the full elimination much more. I therefore give the benchmark one argument, `fresh`, with the values 0 and 1.

To defeat the reuse I add a small amount to cell (1, 1) through `At`, after stamping and before solving. Changing a resistor's value would also work, but it relies on how that element's stamp treats its record, while `At` is the system's public way of adding to a cell. The amount alternates: with `fresh` at 1 it is 0, then 1e-6, then 0 again, so each matrix differs from the one eliminated just before it. With `fresh` at 0 it is 0 on every pass, and the matrix stays the same. Both cases execute the same addition, so the difference between their times comes from the solver. A fixed offset would fail here, because after the first pass the matrix would repeat again. Setting `engine->solve` to another solver would measure different code from what a run uses by default, so I call the pointer as it stands.

Some details need care. I set `system.n` from `variableCount` before the loop, because the solver's work depends on the size and I do not want to rely on stamping to set it. The solver returns 1 on a zero pivot, so a nonzero result must mark the benchmark as failed and leave the loop; otherwise it would report a time for an unsolved system. With `fresh` at 0 the first pass still does a full elimination, since nothing is kept yet, but over many iterations its share becomes negligible. This case also stamps and compares the whole matrix, so it does not represent the shorter path through `SolveWithKeptMatrix`, and the comment should say so.

The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. The opening comment has to mention the third form, since it currently lists only two. There is no timing worth asserting in a test. What should be checked is that both argument values finish without the error, and that the `fresh` case takes longer than the repeated one, which I expect for a system of this size but still have to measure.

@@ -25,10 +25,10 @@
 namespace {
 
 // Times transient analysis from two sides. The ladder benchmarks build their circuit in memory and
-// call the engine directly, either for a complete run or for the stamping alone, so no netlist is
-// read. The circuit benchmarks go through the application object instead, and so include the
-// reader and the settings. The complete runs divide their time by the number of time points, which
-// makes circuits and run lengths comparable.
+// call the engine directly, for a complete run, for the stamping alone or for the stamping followed
+// by the solver, so no netlist is read. The circuit benchmarks go through the application object
+// instead, and so include the reader and the settings. The complete runs divide their time by the
+// number of time points, which makes circuits and run lengths comparable.
 constexpr int kLadderNodes = 100;
 constexpr long kSteps = 200000;
 
@@ -120,6 +120,36 @@
 }
 BENCHMARK(BM_LadderClearAndStamp);
 
+// The same with the solver after the stamping; the difference between the two is the solver's
+// share. With fresh = 0 the matrix part repeats and the solver reuses its kept elimination (after
+// comparing the matrix, unlike SolveWithKeptMatrix); with fresh = 1 every pass eliminates anew.
+void BM_LadderStampAndSolve(benchmark::State& state) {
+  auto circuit = std::make_unique<Circuit>();
+  auto engine = std::make_unique<Engine>();
+  auto controls = std::make_unique<ParametersControls>();
+  MessageLog log;
+  log.SetKeepLines(false);
+  BuildLadder(*circuit, log);
+  RunSettings settings;
+  settings.internalStep = 1e-6;
+  engine->system.n = circuit->variableCount;
+  // Added to one cell, in turn 0 and this, so that no matrix equals the one before it.
+  const double change = state.range(0) != 0 ? 1e-6 : 0.0;
+  double extra = 0;
+  for (auto _ : state) {
+    StampCircuit(*circuit, *engine, settings, *controls);
+    engine->system.At(1, 1) += extra;
+    extra = change - extra;
+    if (engine->solve(engine->system, engine->PivotThreshold, engine->AnalysisIndex, log) != 0) {
+      state.SkipWithError("zero pivot");
+      break;
+    }
+    benchmark::DoNotOptimize(engine->system.Solution(1));
+    engine->CurrentTime += settings.internalStep;
+  }
+}
+BENCHMARK(BM_LadderStampAndSolve)->ArgName("fresh")->Arg(0)->Arg(1);
+
 // One run of bench/circuits/NAME.net from a scratch copy, gate capacitors of MOS off.
 void BM_BenchCircuit(benchmark::State& state, const char* name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_bench";
